Several uninstall log tests pass even if the behaviour they name is broken. The load of a log with impossible counts runs on a list that already holds the expected entry and the expected error text. The "kept nowhere" checkpoint is tried only on an unchanged list. A replaced list is compared by contents but never looked up, and a failed checkpoint is not followed any further. These tests should fail when a refused load changes the lists or gives no reason, when look-ups go stale after a load, or when a failed save is forgotten.

The clearest fault is in the test with counts far beyond what the file holds. It merges the damaged log into an empty `list`, checks that the list is `{"A"}` with the reason "The log ends in its list of 65535 files at entry 1", and then calls `LoadFromFile` on that same `list`. The load is expected to be refused and to leave the lists alone, but the lists and the reason are already exactly what a misbehaving load would produce.

Take the bytes in `hostile`: three counts of 0xFFFF, a length of 1 and the byte `J`, which reads back as "A". Suppose `LoadFromFile` returned false but still replaced the lists with what it had managed to read. Under the present lines the list is `{"A"}` before the call and `{"A"}` after it, so the check passes. If the load forgot to set its reason, the text left by the merge would satisfy that check as well.

The remedy is to give each operation its own list. `merged` starts empty and keeps the existing expectations for the merge. `list` starts with "before", "reg" and "dir", so the same misbehaving load would turn it into `{"A"}` with two empty lists, and the comparison would fail. Its reason starts unset too, so the expected text can only come from the load. I considered calling `Clear` on the shared list instead, but an empty list cannot show that existing entries survive, and `Clear` is not documented to reset the reason.

Once the load has been refused, `list` is a good starting point for one more merge. The entry that the file holds whole must land in front of what is logged, giving `{"A", "before"}` with the registry entry and the folder unchanged. That pins the order even when the counts are nonsense, and it fails if the refused load had quietly altered the list.

The loop over every cut of a good log has a smaller hole of the same kind. It checks that loading and merging return false, but not that either one says why. The header promises a reason in `LoadError` whenever they return false, so I check that it is not empty at every cut, and also for a missing log. I do not fix the wording there, because the only text already established is the one for the oversized counts, and the exact phrase for a cut inside the header would be a guess.

In the test where loading replaces the lists, only `Contents` is compared. The class keeps a separate set of folded texts beside each unique list, so the visible items can be right while the look-up is stale. After loading the log that holds "saved", a stale set would still answer true for `HasFile("earlier")`. Worse, `AddFile("earlier")` would report success without storing anything. The new checks ask for both answers and then log "earlier" and "reg" again, expecting `{"saved", "earlier"}` and `{"reg"}`. With a stale set, the files would stay at `{"saved"}` and the comparison would fail.

The checkpoint test starts by claiming that a list kept nowhere has nothing to save. The list is freshly made, though, so it has no changes either, and `Checkpoint` could return true for that reason alone. I therefore add a second list that holds "f" and call `Checkpoint` before it has any place, then again after a place has been named and withdrawn with an empty folder. Both calls must return true and `k_install.log` must not appear. The withdrawn case matters because the header gives an empty folder the meaning of no place at all. A separate list is needed because the lines that follow expect the first real save to be six zero bytes.

The same test ends at the first failed checkpoint. If `Checkpoint` marked the list as saved before the write succeeded, the present lines would still pass, and a running installation would then lose those changes from its log until something else was recorded. Asking a second time must give false again, since nothing has been saved since "d" was added.

I also check that the log kept earlier still holds only "f" after the failure. Then I point the list back at the existing folder, where the next checkpoint must succeed and write "f" together with "d". That follows from the contract whether or not naming a place forces a save, because "d" is unsaved either way. I keep the folder that does not exist as the cause of the failure, as it already works here.

None of this needs a change to the class, and I expect each check to hold with the program as it stands, because each one rests on the documented behaviour or on a result that the tests already establish. No existing expectation is loosened: the load of the oversized counts is still refused with the same text, only from a starting state where the answer means something. The extra work is a handful of small files in the temporary folder, so the cost should be negligible.

@@ -150,9 +150,19 @@
   ASSERT_TRUE(Filled({{"saved"}, {}, {}}).SaveToFile(tmp.Path(), "x"));
   TUninstallList list = Filled({{"earlier"}, {"reg"}, {"dir"}});
   EXPECT_FALSE(list.LoadFromFile(tmp.Path(), "absent"));
+  EXPECT_FALSE(list.LoadError().empty()) << "a missing log has its reason too";
   EXPECT_EQ(Contents(list), (Lists{{"earlier"}, {"reg"}, {"dir"}}));
+  EXPECT_TRUE(list.HasFile("earlier"));
+  EXPECT_TRUE(list.HasRegEntry("reg"));
   EXPECT_TRUE(list.LoadFromFile(tmp.Path(), "x"));
   EXPECT_EQ(Contents(list), (Lists{{"saved"}, {}, {}}));
+  // looking up follows the lists, so what was replaced can be logged again
+  EXPECT_TRUE(list.HasFile("saved"));
+  EXPECT_FALSE(list.HasFile("earlier"));
+  EXPECT_FALSE(list.HasRegEntry("reg"));
+  EXPECT_TRUE(list.AddFile("earlier"));
+  EXPECT_TRUE(list.AddRegEntry("reg"));
+  EXPECT_EQ(Contents(list), (Lists{{"saved", "earlier"}, {"reg"}, {}}));
 }
 
 TEST_F(UninstallLog, ALogThatEndsEarlyIsRefusedAndMergesTheEntriesItHoldsWhole) {
@@ -167,6 +177,7 @@
     WriteFileBytes(tmp.File("install.log"), Bytes(whole.begin(), whole.begin() + cut));
     TUninstallList list = Filled({{"before"}, {}, {}});
     EXPECT_FALSE(list.LoadFromFile(tmp.Path(), "")) << cut;
+    EXPECT_FALSE(list.LoadError().empty()) << cut;
     EXPECT_EQ(Contents(list), (Lists{{"before"}, {}, {}})) << cut << ": as for a missing log";
     Lists expected(3);
     size_t n = 0;
@@ -175,18 +186,27 @@
         if (cut >= 6 && ends[n++].second <= cut) expected[k].push_back(s);
     TUninstallList merged;
     EXPECT_FALSE(merged.MergeFromFile(tmp.Path(), "")) << cut;
+    EXPECT_FALSE(merged.LoadError().empty()) << cut;
     EXPECT_EQ(Contents(merged), expected) << cut;
   }
   // counts far beyond what the file holds
   Bytes hostile = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 'J'};
   WriteFileBytes(tmp.File("install.log"), hostile);
-  TUninstallList list;
+  const std::string reason = "The log ends in its list of 65535 files at entry 1";
+  TUninstallList merged;
+  EXPECT_FALSE(merged.MergeFromFile(tmp.Path(), ""));
+  EXPECT_EQ(Contents(merged), (Lists{{"A"}, {}, {}}));
+  EXPECT_EQ(merged.LoadError(), reason);
+  // loaded into a list of its own with other texts, so that neither the
+  // merged entry nor the merge's reason passes for the load's
+  TUninstallList list = Filled({{"before"}, {"reg"}, {"dir"}});
+  EXPECT_FALSE(list.LoadFromFile(tmp.Path(), ""));
+  EXPECT_EQ(list.LoadError(), reason);
+  EXPECT_EQ(Contents(list), (Lists{{"before"}, {"reg"}, {"dir"}}));
+  // merged there, the one whole entry goes in front
   EXPECT_FALSE(list.MergeFromFile(tmp.Path(), ""));
-  EXPECT_EQ(Contents(list), (Lists{{"A"}, {}, {}}));
-  EXPECT_EQ(list.LoadError(), "The log ends in its list of 65535 files at entry 1");
-  EXPECT_FALSE(list.LoadFromFile(tmp.Path(), ""));
-  EXPECT_EQ(list.LoadError(), "The log ends in its list of 65535 files at entry 1");
-  EXPECT_EQ(Contents(list), (Lists{{"A"}, {}, {}}));
+  EXPECT_EQ(list.LoadError(), reason);
+  EXPECT_EQ(Contents(list), (Lists{{"A", "before"}, {"reg"}, {"dir"}}));
 }
 
 TEST_F(UninstallLog, AnEarlierLogIsMergedInFrontOfThisRunsEntries) {
@@ -233,6 +253,13 @@
   TUninstallList list;
   EXPECT_TRUE(list.Checkpoint()) << "kept nowhere: nothing to save";
   EXPECT_FALSE(std::filesystem::exists(tmp.File("k_install.log")));
+  // the same for a list that did change
+  TUninstallList nowhere = Filled({{"f"}, {}, {}});
+  EXPECT_TRUE(nowhere.Checkpoint()) << "changed, but never given a place";
+  nowhere.KeepSaved(tmp.Path(), "k_");
+  nowhere.KeepSaved("", "k_");
+  EXPECT_TRUE(nowhere.Checkpoint()) << "changed, but its place was withdrawn";
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("k_install.log"))) << "withdrawn: not saved there";
   list.KeepSaved(tmp.Path(), "k_");
   EXPECT_TRUE(list.Checkpoint());
   EXPECT_EQ(ReadFileBytes(tmp.File("k_install.log")), Bytes(6, 0)) << "the first checkpoint saves";
@@ -246,4 +273,10 @@
   list.KeepSaved(tmp.Path() + "/missing", "k_");
   list.AddDir("d");
   EXPECT_FALSE(list.Checkpoint());
-}
+  // a failed save stays due until one succeeds
+  EXPECT_FALSE(list.Checkpoint()) << "nothing was saved since the change";
+  EXPECT_EQ(ReadFileBytes(tmp.File("k_install.log")), Expected({{"f"}, {}, {}})) << "the earlier log is untouched";
+  list.KeepSaved(tmp.Path(), "k_");
+  EXPECT_TRUE(list.Checkpoint());
+  EXPECT_EQ(ReadFileBytes(tmp.File("k_install.log")), Expected({{"f"}, {}, {"d"}}));
+}
